The tests for variable expressions leave several borders between valid and invalid input unchecked. Examples are names looked up from the first or second variable of a table, the last measurement of a table and the one after it, asin(-1) and log(0), zero raised to a fractional power, and texts that break off too early. An off-by-one slip there could go unnoticed. Please extend the tests to pin the current behaviour in these cases: values, messages, name lookup, and agreement between the compiled and the direct evaluation. Existing checks must stay, and the interpreter must not change.

The tests here are mostly tables of expressions with an expected value, an expected list of boxes, or an expected flag. That makes them easy to extend, but a table only protects the rows it holds. The rows I look at mostly sit comfortably on one side of a limit, while the mistakes an interpreter tends to acquire, such as `<` turned into `<=`, appear exactly at the limit.

Name lookup shows this best. The neighbouring rows that test hiding read `pi` and `sin(2)` in table 3, and both are evaluated as variable 3. They show that a variable named `pi` hides the constant from there, but not at which variable the hiding begins. The contract of `SlaaNavnOp` is that constants come first, then the variables left of `variabelNo`, then every variable of the lower tables, then the functions and finally `pi`. The interesting positions are therefore the variable itself and the one just after it.

I pin that twice, because two things can go wrong. The value table gets rows that evaluate `pi` in table 3 as variable 1 and as variable 2. The first must give the constant and the second must give 3, the cell value. A new test then calls `SlaaNavnOp` directly and checks what kind of thing the name stands for, and for variables also the table and the number. A wrong lookup could still produce a plausible number in the value table, so the direct check makes a failure easier to place.

In the lookup test I compare `Tabel` and `Nr` only when the name is a variable. The struct has an equality operator, and comparing whole objects would be shorter. However, `Tabel` is documented as meaningful for a variable only, and `Nr` has no documented meaning for `pi` or an unknown name. Comparing those fields would tie the test to leftovers in fields that carry no information, and a harmless change inside the lookup could then break it.

The same border needs checking from the user's side, since a name that cannot be seen must produce a message. Evaluating `L` as variable 1 of table 1 should show that `L` is unknown, followed by the syntax line for variable 1, measurement 1. Evaluating it as variable 2 at the same measurement should give 1.5. These two cases differ only in the variable number, so together they fix the limit from both sides. I also add a variable that names itself and a name from a higher table.

Measurements have a similar edge. Table 2 has four of them, so `b` at measurement 4 must read its cell and give 5. At measurement 5 there is no cell, and `CelleTekst` promises the empty text for a measurement the table does not have. The expected message is therefore the one for an unreadable variable, with nothing between the colon and `i tabel 2`. The rows for measurements 4 and 5 together would catch a reader that stops one column early or runs one column past the end.

For the functions, the value table already has `asin(1)` next to `atan(1)`, but the other end of the interval deserves the same attention. `asin(-1)` must give minus half of pi without a message, and `asin(2)` must show the plain error box with the argument written as 2.00. For the logarithms the wording `x<=0` includes zero, so `log(0)` belongs among the errors while `log(1)` is simply 0. I leave out an illegal negative argument to `asin` from the message table, because the formatting of its sign is a separate question from the range.

Powers have a subtler edge. `PotensVaerdi` is documented to refuse a negative base with a non-whole exponent, and also base 0 with a non-whole exponent that is not positive. So `0^0.5` is a valid 0, whereas `0^-0.5` should give the message about an illegal negative root. I also add `-2^3`, which must be -8. The sign belongs to the base here, and an odd exponent keeps the sign visible where an even one would hide it.

The comparison between `VariabelUdtryk` and `VariabelUdtrykDirekte` is the best place for cases where I do not want to spell out every box. I add expressions whose argument lands on a limit at one or two of the three measurements, such as `asin(T-3)` and `T^-0.5`. I also add broken texts: the empty text, a lone minus, and a function with nothing in its parentheses. The requirement is that both ways agree in bits, flag and messages, so I need not guess the exact sequence of boxes for something like `()`.

The check of `AltidDirekte` compiles every row as variable 5 of table 1. That is fine for the text itself, but whether a name is known also depends on where the expression stands. I therefore compile `T` as variable 2, where it must be rejected, and as variable 3, where it must get a program. I do the same for `c` in table 2. I also add rows that separate a text that stops early, such as `L *1000`, from one that starts with a blank and is rejected because the blank is read as an unknown name.

I leave one border alone, namely the exact nesting depth at which the parenthesis message appears. The message names 200 as the maximum, but whether a factor inside the innermost parenthesis counts as a level is something I would have to check in the reader first. Writing down a guess would be worse than leaving that point to a separate look, since a test should record behaviour that is known.

No production code has to change, because every expectation follows from the documented contracts or from a case already checked nearby. The existing rows and their tolerances stay as they are, and the new value and message rows go through the same loops, so they also get the checks for the `Fejl` flag, and the message rows the one for finite values. I use no new header, since `SlaaNavnOp` is declared beside `VariabelUdtrykDirekte`, which these tests already call. If one of the new rows ever fails, its expression is printed with the failure, which should be enough to find the border that moved.

@@ -67,6 +67,11 @@
         {"pi", Pi},         {"sin(pi/6)", 0.5}, {"-3+2", -1},        {"2^3*2", 16},
         {"2*2^3", 16},      {"-(2+1)^2", 9},    {"8/2^2", 2},        {"2^2^-1", 0.25},
         {"abs(-2)^2", 4},   {"sqrt(4)*3", 6},   {"2-3-4", -5},       {"((7))", 7},
+        // Arguments at or near the ends of the ranges.
+        {"asin(-1)", -Pi / 2}, {"asin(0)", 0},  {"sqrt(0)", 0},      {"log(1)", 0},
+        {"int(2.7)", 2},    {"int(-0.5)", 0},   {"abs(0)", 0},
+        // An odd power keeps the sign of the base, and 0 may have a positive broken exponent.
+        {"-2^3", -8},       {"-2^-1", -0.5},    {"0^3", 0},          {"0^0.5", 0},
     };
     for (const auto& r : tabel) {
         Fejl = false;
@@ -102,6 +107,13 @@
         {"pi", 3, 3, 1, 3},                // a variable named pi hides the constant
         {"sin(2)", 3, 3, 1, 5},            // and one named sin hides the function
         {"g*a", 3, 3, 2, -19.64},
+        {"L", 1, 2, 1, 1.5},               // the only variable to the left
+        {"R", 2, 1, 1, 3.1},               // variable 1 still sees all of the lower table
+        {"pi", 3, 1, 1, Pi},               // the variable pi does not hide the constant from itself
+        {"pi", 3, 2, 1, 3},                // but does so from the next variable on
+        {"sin(0)", 3, 2, 1, 0},            // the same for the variable sin and the function
+        {"b", 2, 3, 4, 5},                 // the last measurement of the table
+        {"d", 2, 5, 4, 14},
     };
     for (const auto& r : tabel) {
         Fejl = false;
@@ -109,6 +121,41 @@
         EXPECT_FALSE(Fejl) << r.udtryk;
     }
     EXPECT_TRUE(flade.Vist.empty());
+}
+
+// The lookup itself at the places where a name becomes visible: the variable of that name does not
+// see itself, the next one does, and a lower table is seen whole.
+TEST(VariabelUdtryk, NavneopslagLigeVedGraensen) {
+    const TProjekt p = Eksempel();
+    using Art = TNavneOpslag::Art;
+    // iTabel and nr only count for a variable; they are 0 in the other rows.
+    struct Raekke { const char* navn; int tabel, variabel; Art art; int iTabel, nr; };
+    const std::vector<Raekke> tabel = {
+        {"L", 1, 1, Art::Ukendt, 0, 0},    // nothing to the left of variable 1
+        {"L", 1, 2, Art::Variabel, 1, 1},
+        {"T", 1, 2, Art::Ukendt, 0, 0},
+        {"T", 1, 3, Art::Variabel, 1, 2},
+        {"R", 1, 4, Art::Ukendt, 0, 0},
+        {"R", 1, 5, Art::Variabel, 1, 4},
+        {"R", 2, 1, Art::Variabel, 1, 4},
+        {"a", 1, 5, Art::Ukendt, 0, 0},    // a higher table
+        {"a", 2, 1, Art::Ukendt, 0, 0},
+        {"D", 1, 1, Art::Konstant, 0, 0},
+        {"D", 1, 4, Art::Konstant, 0, 0},  // also where variable 3 has the same name
+        {"pi", 3, 1, Art::Pi, 0, 0},
+        {"pi", 3, 2, Art::Variabel, 3, 1},
+        {"sin", 3, 2, Art::Funktion, 0, 0},
+        {"sin", 3, 3, Art::Variabel, 3, 2},
+        {"Sin", 3, 3, Art::Ukendt, 0, 0},
+        {"", 1, 5, Art::Ukendt, 0, 0},
+    };
+    for (const auto& r : tabel) {
+        const TNavneOpslag o = SlaaNavnOp(p, r.navn, r.tabel, r.variabel);
+        EXPECT_EQ(o.art, r.art) << r.navn << " from " << r.tabel << "," << r.variabel;
+        if (r.art != Art::Variabel) continue;
+        EXPECT_EQ(o.Tabel, r.iTabel) << r.navn << " from " << r.tabel << "," << r.variabel;
+        EXPECT_EQ(o.Nr, r.nr) << r.navn << " from " << r.tabel << "," << r.variabel;
+    }
 }
 
 // One expression, where it is evaluated, and the boxes expected in order.
@@ -185,6 +232,17 @@
         // A negative root ends the powers; the rest of the text is not read.
         {"(-8)^0.5^2+foo", 1, 5, 2,
          {{V, "Illegal negativ rod til exponentialfunktion i funktionsudtryk: \n\r(-8)^0.5^2+foo"}, {V, s52}}},
+        // Just outside what can be seen, what the table holds and what a function or "^" accepts.
+        {"L", 1, 1, 1, {{V, "Variabel eller funktion \"L\" er ukendt! "}, {V, Syntaks(1, 1)}}},
+        {"T", 1, 2, 1, {{V, "Variabel eller funktion \"T\" er ukendt! "}, {V, Syntaks(2, 1)}}},  // itself
+        {"a", 1, 5, 2, {{V, "Variabel eller funktion \"a\" er ukendt! "}, {V, s52}}},  // a higher table
+        {"b", 2, 3, 5, {{V, "Fejl i variabel:  i tabel 2"}, {V, Syntaks(3, 5)}}},  // table 2 has 4 measurements
+        {"log(0)", 1, 5, 2, {{F, " x<=0 i log(x)!"}, {V, s52}}},
+        {"ln(-1)", 1, 5, 2, {{F, " x<=0 i ln(x)!"}, {V, s52}}},
+        {"asin(2)", 1, 5, 2, {{F, "2.00 er illegalt argument til asin(x)!"}, {V, s52}}},
+        {"0^-0.5", 1, 5, 2,
+         {{V, "Illegal negativ rod til exponentialfunktion i funktionsudtryk: \n\r0^-0.5"}, {V, s52}}},
+        {"2-", 1, 5, 2, {{V, "Variabel eller funktion \"\" er ukendt! "}, {V, s52}}},
         // An error already standing skips the multiplication and reads on.
         {"R*foo", 1, 5, 2, {{V, "Fejl i variabel:  i tabel 1"}, {V, "Variabel eller funktion \"foo\" er ukendt! "}, {V, s52}}},
     });
@@ -262,6 +320,9 @@
         "L^T^0.5", "asin(L/2)", "exp(R)", "log(R)-ln(T)", "-L^2+D", "sqrt(L-2)", "int(L*3)+hcos(T)",
         "tan(L)", "(L+T", "2+3 4", "L)", "3*", "L+-T", "atan(L)*pi", "D^-T", "0^L", "(0-L)^0.5",
         "T^2", "L^3*R", "(T-3)^-1", "2^-T", "L^(1/2)", "R^2^2^2", "1e200*R^50", "R/T", "-T^2", "T^(2)",
+        // Arguments that meet the edge of the range at some measurement, and texts that break off.
+        "asin(T-3)", "ln(T-4)", "log(T)", "sqrt(T-2)", "T^-0.5", "(T-2)^-0.5", "(T-2)^0.5",
+        "", "-", "L+", "sqrt(", "()", "sqrt()",
     };
     // Each text runs at measurements 1 to 3, with and without Ignore. Measurement 2 hits the empty
     // R cell, and measurement 3 hits "abc" in L.
@@ -325,9 +386,17 @@
         {"(L+2*g)/T^2-sqrt(abs(L))", false}, {"1/0", false}, {"ln(0)", false}, {"2+3 4", false},
         {"L)", false}, {"pi*D", false},
         {"foo+1", true}, {"(2", true}, {"3*", true}, {"1.2.3", true}, {"sqrt 2", true}, {"+3", true}, {"", true},
+        // A blank later in the text only stops the reading; a blank first is an unknown name.
+        {"asin(2)", false}, {"L *1000", false},
+        {" L", true}, {"2E", true}, {"Sin(0)", true}, {"L+", true}, {"2+(3", true},
     };
     for (const auto& r : tabel)
         EXPECT_EQ(OversaetUdtryk(p, r.udtryk, 1, 5).AltidDirekte, r.altidDirekte) << r.udtryk;
+    // The place counts too: a variable cannot name itself, but the next one can name it.
+    EXPECT_TRUE(OversaetUdtryk(p, "T", 1, 2).AltidDirekte);
+    EXPECT_FALSE(OversaetUdtryk(p, "T", 1, 3).AltidDirekte);
+    EXPECT_TRUE(OversaetUdtryk(p, "c", 2, 3).AltidDirekte);
+    EXPECT_FALSE(OversaetUdtryk(p, "c", 2, 4).AltidDirekte);
     const TUdtrykProgram prog = OversaetUdtryk(p, "(L+2*g)/T^2-sqrt(abs(L))+L", 1, 5);
     // Each name is listed once, in order of first appearance, function names included, so the
     // second L adds nothing.
